The border record tests describe the merge, the edge limit, a shape left open and memory, but say nothing about when the record must stay empty. Add coverage for an open shape and for the weed border, neither of which may record edges, and for a path that goes inside the tile, where the gap must not become a stretch. A mistake in any of these would add false cut lines.

The comment at the top lists what these tests cover: the pairwise merge, the edge limit with its trace line, a shape given up while others are closed, and the memory of the largest tile. It does not mention the conditions under which `EdgeSet` records nothing. The declaration of `EdgeSet` promises that it records nothing with the weed border or for an open shape, and `cutBorderPath` promises that the next point starts a new chain. These promises matter because every stretch kept on a side can become a straight cut line in the material.

For the first two promises I want one walk run under different settings, with a closed shape as the control. Without the control, a broken walk that never records anything would pass unnoticed. The walk alternates between y = 10 and y = 20 on the right side, x = 100, for 22 points, which makes 21 edges. For a closed shape without the weed border I expect `edgeCount` 21. The 21 equal stretches cancel in pairs and one remains, so the right side holds 2 values. An even number of edges would cancel completely and leave the side empty, which would make the control useless. For an open shape, or with the weed border on, both numbers must be 0.

The length of the walk has a second purpose. With the weed border the declared capacity is 4, so the limit of 5N/2 is 10 edges. Twenty-one edges would exceed it if they were counted, so the test also checks that `shapesLeftOpen` stays 0 and that the overflow line is not traced. In the control the tile's perimeter makes the limit far larger than 21, so the same two checks hold in every row.

The gap needs its own test, because there the shape is closed and does record edges. The points 10 and 20 are followed by `cutBorderPath` and then by 60 and 70. After the point at 60 `edgeCount` must still be 1, and after 70 it must be 2. The side must then hold 10, 20, 60 and 70. If the chain were not broken, the stretch from 20 to 60 would be recorded as well, the touching stretches would join, and only 10 and 70 would remain. I sort the kept values before comparing them, because the closing lines are declared to take them in ascending order anyway and the order in which they are stored is not what this test is about.

I could check the same behaviour through `clipObjectsToTile`, but then a failure could come from the clipper or the ordering as well. Calling the record directly keeps the cause clear and allows exact counts. Only test code and the opening comment change, and that comment has to name the new subjects so that it remains a correct summary.

@@ -1,7 +1,8 @@
 // The border record: the pairwise merge of one shape's stretches (every rule,
 // and on random stretches the points covered an odd number of times), the
-// edge limit with its trace line, a shape given up while others are closed,
-// and the memory a tile of the largest valid area costs.
+// edge limit with its trace line, what open shapes, the weed border and a gap
+// in the path leave unrecorded, a shape given up while others are closed, and
+// the memory a tile of the largest valid area costs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +129,56 @@
   freeBorderEdges(&edges);
 }
 
+// Only a closed shape without the weed border is recorded. The walk of 21
+// edges is longer than the weed border's limit of 10, yet nothing is traced.
+TEST_F(TilingTest, OpenShapesAndTheWeedBorderRecordNothing) {
+  struct Row {
+    const char* name;
+    int32_t weedBorder, closed;
+    int64_t edgeCount, sideValues;
+  };
+  const Row rows[] = {
+      {"closed shape", 0, 1, 21, 2},
+      {"open shape", 0, 0, 0, 0},
+      {"closed shape, weed border", 1, 1, 0, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BorderEdges edges{};
+    ASSERT_EQ(makeBorderEdges(&edges, 0, 100, 0, 100, row.weedBorder), 1);
+    beginBorderObject(&edges, row.closed);
+    resetBorderRecord(&edges);
+    for (int i = 0; i <= 21; ++i) EdgeSet(&edges, 100, static_cast<float>(i % 2 == 0 ? 10 : 20));
+    EXPECT_EQ(edges.edgeCount, row.edgeCount);
+    keepBorderRecord(&edges);
+    EXPECT_EQ(edges.sides[kSideRight].count, row.sideValues);
+    EXPECT_EQ(edges.shapesLeftOpen, 0);
+    EXPECT_EQ(traceCount(kOverflowLine), 0);
+    freeBorderEdges(&edges);
+  }
+}
+
+// A path that goes inside the tile and comes back leaves the gap uncovered.
+TEST_F(TilingTest, PathCutInsideTheTileLeavesTheGapOpen) {
+  BorderEdges edges{};
+  ASSERT_EQ(makeBorderEdges(&edges, 0, 100, 0, 100, 0), 1);
+  beginBorderObject(&edges, 1);
+  resetBorderRecord(&edges);
+  EdgeSet(&edges, 100, 10);
+  EdgeSet(&edges, 100, 20);
+  cutBorderPath(&edges);
+  EdgeSet(&edges, 100, 60);
+  EXPECT_EQ(edges.edgeCount, 1);
+  EdgeSet(&edges, 100, 70);
+  EXPECT_EQ(edges.edgeCount, 2);
+  keepBorderRecord(&edges);
+  const BorderList& right = edges.sides[kSideRight];
+  std::vector<float> kept(right.values, right.values + right.count);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<float>{10, 20, 60, 70}));
+  freeBorderEdges(&edges);
+}
+
 // In a tile of 10 points a shape whose outside part zigzags 1100 times along
 // the right side runs past its limit: it stays open, the other shape is
 // closed, every piece is there, and the tile answers why it is incomplete.
